When a configuration holds several bad version numbers in [control], the load stops at the first one, so the user corrects it, runs again and meets the next. Please have one load report every bad version in the version keys and lists, and have the command's closing line say how many there are and which keys to correct. A load with just one bad version should read as it does now. Also, when bootloader2_support and the [bootld2] section disagree, the closing line gets no cause or advice; it should say what to change. Result codes stay the same.

The version part of LoadVersionsAndBoard reads four keys: rom_version, rom_version_append_list, bl1ro_version_append_list and bl1ro_version. Each text goes through ParseVersion, which calls RefuseConfig and returns false when ParseHexNumber gives no value. The caller then returns ParameterError at once. LoadVersionList does the same inside a list, so the items after a bad one are never looked at.

The result code is right, but the report is short. These version texts do not depend on each other: whether the third item of a list is hexadecimal has nothing to do with rom_version. Stopping at the first bad text therefore only hides the others, and the user finds them one run at a time.

The bootloader rule at the end of the function has a different gap. When bootloader2_support and the [bootld2] section disagree, the code calls logError and returns ParameterError without RefuseConfig. The command's closing line takes its cause and its advice from the note that RefuseConfig leaves, so this refusal leaves nothing for it. The logged line also only says that the two values are corrupt, not which one to change.

For the versions I want a small collector that lives for one call of LoadVersionsAndBoard. ParseVersion hands it the refused key and text, it logs the error line immediately, and the reading goes on. After the fourth key the function asks whether anything was refused and, if so, leaves one note and returns ParameterError.

The simpler option is to keep calling RefuseConfig for each bad text and just not return. I don't want that, because RefuseConfig also notes the refusal, and the note is a single record for the closing line. Several calls would probably leave only the last one there, and the user would read about the last bad value with no sign that there were others. Logging each line but noting once keeps the two jobs apart.

Another option is to go on through the whole function and decide at the very end. That is riskier. The integer reads further down use the default handling, under which a negative or too wide value is refused by an exception. A configuration with a bad version and such an integer ends today with the version refusal, and continuing would let the exception take over. So the function stops right after the version keys, before auto_disconnect is read, and none of the later reads sees a load that is already refused.

A load with one bad text has to look as it does now. The error line keeps its wording, the noted text is exactly that line, and the hint is built from the same format with a single key name in it. Only when there is more than one distinct refusal does the noted text gain a suffix with the count, and only when more than one key is involved does the hint name several keys, joined by a comma.

Take rom_version = 0x1g together with rom_version_append_list = 100;;200;zz. Under the present lines the log gets one error, that rom_version: "0x1g" is not a hexadecimal version, and the list is never read. Under the new lines the log gets that error, then one for the empty item and one for "zz", both under rom_version_append_list. The note is the first line followed by "(the first of 3 refused versions)", and the hint asks to write rom_version, rom_version_append_list as hexadecimal numbers.

Empty items need a thought. A text such as 100;;200;; holds three empty items, the last one after the final separator, and all three are refused, because nothing in a list is dropped. They would produce the same line three times, which tells the user nothing new, so the collector logs an identical line once and counts it once. The count is therefore the number of distinct error lines, which is also what the user sees in the log.

In LoadVersionList a refused item must not reach the list or the debug trace, so push_back and logDebug move under the successful parse. The function then has no result to give and becomes void. Good items after a bad one are now appended and traced, so a refused load writes a few more debug lines than before, including the one about bl1ro_version. The records of a failed load are dropped as a whole, so the partly filled lists reach nobody.

For bl1ro_version the debug line that prints the number must appear only when the text was parsed; otherwise it would print a value that the file does not hold. rom_version needs no such care, because it is set to 0 before the read and ParseVersion leaves the output alone on a refusal.

For the bootloader rule, RefuseConfig fits directly, since there is one refusal and the function returns on the spot. The logged line stays character for character. BoolOr yields only 0 or 1 here, so the branch has two cases, and the section flag tells them apart. With the section present the advice is to set bootloader2_support to 1 or remove the section; without it, to add the section or set the key to 0. For bootloader2_support = 1 and no section, the present code logs "LoadPara bootloader2_support(1), bootld2_section_flag 0 corrupt" and notes nothing. The new code logs the same line and notes it with the second advice.

Nothing changes for the caller. LoadPara passes on any non-zero result, and each refusal here still gives ParameterError. A configuration whose versions are all readable takes the same path as before, with the same values and the same debug lines in the same order, because the collector stays empty.

Tests should pin down the single-refusal case first: one bad rom_version gives one error line, a note equal to that line and the hint with that one key. Next comes the mixed example above, checking the three error lines, the count and both key names. A list with repeated empty items should log the empty one once. Finally, both directions of the bootloader disagreement should return ParameterError with a non-empty note and the matching advice, and the two agreeing states should still return 0.

@@ -1,12 +1,15 @@
 // [control] expected ROM versions, terminal modes, assist-port command,
 // download-upgrade control word, run-time control and board settings, then
-// the rule that bootloader2_support agrees with a [bootld2] section.
+// the rule that bootloader2_support agrees with a [bootld2] section. One load
+// reports every version it refuses, not just the first.
+#include <algorithm>
 #include <vector>
 
 #include "CfgLoadLog.h"
 #include "CfgRead.h"
 #include "LoadSteps.h"
 #include "SetupArgs/ConfigRecords.h"
+#include "SharedDefs/ConfigRefusal.h"
 #include "SharedDefs/ErrorCodes.h"
 
 namespace SetupArgs {
@@ -19,21 +22,57 @@
 // The section that every helper in this file reads.
 const std::string sec = "control";
 
-// A version text that is no hexadecimal number refuses the load.
-bool ParseVersion(const std::string& key, const std::string& text, int64_t& out) {
+// The version texts that one load refuses. Each is logged as soon as it is found, so that a single
+// load shows them all; the note for the command's closing line is left once, by Refuse().
+class VersionRefusals {
+public:
+    // A text that a key holds more than once gives the same line again; it is logged once.
+    void Add(const std::string& key, const std::string& text) {
+        const std::string line =
+            StrFormat("invalid config, %s: \"%s\" is not a hexadecimal version", key.c_str(), text.c_str());
+        if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+        ParaLog().logError(line);
+        lines_.push_back(line);
+        // The keys are read one after the other, so a key named before is the last one.
+        if (keys_.empty() || keys_.back() != key) keys_.push_back(key);
+    }
+
+    bool Any() const { return !lines_.empty(); }
+
+    // Only to be called when Any(). Notes the first refused text, with the number of them when
+    // there are more, and the keys to correct. Returns the code that ends the load.
+    int Refuse() const {
+        std::string text = lines_.front();
+        if (lines_.size() > 1) text += StrFormat(" (the first of %zu refused versions)", lines_.size());
+        std::string names;
+        for (const std::string& key : keys_) names += (names.empty() ? "" : ", ") + key;
+        SharedDefs::NoteConfigRefusal(
+            text, StrFormat("write [control] %s as hexadecimal numbers (a list separated by \";\")", names.c_str()),
+            SharedDefs::ParameterError);
+        return SharedDefs::ParameterError;
+    }
+
+private:
+    std::vector<std::string> lines_; // the distinct error lines, in the order found
+    std::vector<std::string> keys_;  // the keys they belong to, each once
+};
+
+// A version text that is no hexadecimal number is added to refused and leaves out as it was.
+bool ParseVersion(const std::string& key, const std::string& text, int64_t& out, VersionRefusals& refused) {
     const std::optional<int64_t> v = ParseHexNumber(text);
     if (!v) {
-        RefuseConfig(StrFormat("invalid config, %s: \"%s\" is not a hexadecimal version", key.c_str(), text.c_str()),
-                     StrFormat("write [control] %s as hexadecimal numbers (a list separated by \";\")", key.c_str()));
+        refused.Add(key, text);
         return false;
     }
     out = *v;
     return true;
 }
 
-// Items separated by ";", each a hexadecimal version; nothing is dropped.
-bool LoadVersionList(const IniFile& conf, const std::string& key, std::vector<int64_t>& list, const char* dbgFmt) {
-    if (!HasKey(conf, sec, key)) return true;
+// Items separated by ";", each a hexadecimal version; an item that is none, an empty one included,
+// is added to refused and the reading goes on with the next.
+void LoadVersionList(const IniFile& conf, const std::string& key, std::vector<int64_t>& list, const char* dbgFmt,
+                     VersionRefusals& refused) {
+    if (!HasKey(conf, sec, key)) return;
     const std::string text = Str(conf, sec, key, "");
     size_t start = 0;
     for (;;) {
@@ -41,10 +80,11 @@
         // When no ";" is left, the rest of the text is the last item.
         const std::string item = text.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
         int64_t v = 0;
-        if (!ParseVersion(key, item, v)) return false;
-        list.push_back(v);
-        ParaLog().logDebug(StrFormat(dbgFmt, static_cast<unsigned long long>(v)));
-        if (semi == std::string::npos) return true;
+        if (ParseVersion(key, item, v, refused)) {
+            list.push_back(v);
+            ParaLog().logDebug(StrFormat(dbgFmt, static_cast<unsigned long long>(v)));
+        }
+        if (semi == std::string::npos) return;
         start = semi + 1;
     }
 }
@@ -92,31 +132,33 @@
 } // namespace
 
 int LoadVersionsAndBoard(const IniFile& conf, CfgRecords& r) {
+    VersionRefusals refused;
+
     // A missing rom_version means 0.
     r.control.rom_version_int = 0;
-    if (HasKey(conf, sec, "rom_version") &&
-        !ParseVersion("rom_version", Str(conf, sec, "rom_version", ""), r.control.rom_version_int))
-        return SharedDefs::ParameterError;
+    if (HasKey(conf, sec, "rom_version"))
+        ParseVersion("rom_version", Str(conf, sec, "rom_version", ""), r.control.rom_version_int, refused);
 
     // Both lists are cleared before reading, so repeated loads do not pile up entries.
     r.control.rom_version_int_append_list.clear();
-    if (!LoadVersionList(conf, "rom_version_append_list", r.control.rom_version_int_append_list,
-                         "rom_version_int append %llx"))
-        return SharedDefs::ParameterError;
+    LoadVersionList(conf, "rom_version_append_list", r.control.rom_version_int_append_list,
+                    "rom_version_int append %llx", refused);
     r.control.bl1ro_version_int_append_list.clear();
-    if (!LoadVersionList(conf, "bl1ro_version_append_list", r.control.bl1ro_version_int_append_list,
-                         "bl1ro_version_int_append_list append %llx"))
-        return SharedDefs::ParameterError;
+    LoadVersionList(conf, "bl1ro_version_append_list", r.control.bl1ro_version_int_append_list,
+                    "bl1ro_version_int_append_list append %llx", refused);
 
     if (HasKey(conf, sec, "bl1ro_version")) {
-        if (!ParseVersion("bl1ro_version", Str(conf, sec, "bl1ro_version", ""), r.control.bl1ro_version_int))
-            return SharedDefs::ParameterError;
-        ParaLog().logDebug(
-            StrFormat("bl1ro_version_int:\t\t%llx", static_cast<unsigned long long>(r.control.bl1ro_version_int)));
+        if (ParseVersion("bl1ro_version", Str(conf, sec, "bl1ro_version", ""), r.control.bl1ro_version_int, refused))
+            ParaLog().logDebug(StrFormat("bl1ro_version_int:\t\t%llx",
+                                         static_cast<unsigned long long>(r.control.bl1ro_version_int)));
     } else {
         r.control.bl1ro_version_int = 0;
         ParaLog().logDebug("bl1ro_version not configured, default 0\t\t");
     }
+
+    // All version keys are read by now. A refused one ends the load here, before the reads below,
+    // which can refuse values of their own.
+    if (refused.Any()) return refused.Refuse();
 
     // The list of auto terminations comes from the auto_disconnect key.
     r.control.auto_terminate_list = HasKey(conf, sec, "auto_disconnect") ? Str(conf, sec, "auto_disconnect", "") : "";
@@ -132,8 +174,8 @@
     r.control.bootloader2_support = BoolOr(conf, "bootloader2_support", 0, 0);
 
     // Only two states are accepted: support 0 with no [bootld2] section, or support 1 with a
-    // section. For example, support 1 without a section, or support 0 with one, is logged and
-    // gives ParameterError.
+    // section. Support 1 without a section, or support 0 with one, is refused with ParameterError,
+    // and the hint says which of the two to change.
     const bool bootld2_section_flag = HasSec(conf, "bootld2");
     if (r.control.bootloader2_support == 0 && !bootld2_section_flag) {
         // The second bootloader is reset and then marked skipped at address 0, because
@@ -142,10 +184,12 @@
         r.bl2img.burnaddr = 0;
         r.bl2img.blskip = 1;
     } else if (!(r.control.bootloader2_support == 1 && bootld2_section_flag)) {
-        ParaLog().logError(StrFormat("LoadPara bootloader2_support(%lld), bootld2_section_flag %d corrupt",
-                                     static_cast<long long>(r.control.bootloader2_support),
-                                     bootld2_section_flag ? 1 : 0));
-        return SharedDefs::ParameterError;
+        return RefuseConfig(StrFormat("LoadPara bootloader2_support(%lld), bootld2_section_flag %d corrupt",
+                                      static_cast<long long>(r.control.bootloader2_support),
+                                      bootld2_section_flag ? 1 : 0),
+                            bootld2_section_flag
+                                ? "set [control] bootloader2_support to 1, or remove the [bootld2] section"
+                                : "add a [bootld2] section, or set [control] bootloader2_support to 0");
     }
     return 0;
 }
